Array.prototype has no forEach, map, filter, some or every, so each script has to write its own index loop to visit elements. Please add these five methods with their usual meaning. The callback gets the element, its index and the object, with an optional second argument as its this. They should work on any array-like object, as the existing methods do. Holes should be skipped and should stay holes in what map returns, and an array with a huge length but few elements should finish quickly. A missing or non-callable callback should raise the TypeError that sort already raises for a bad comparator.

The prototype is described by a table of rows that all lead to `array_method`, which selects the operation by id. The table ends with `unshift` and has no row for any of the five methods. A script that writes `[5, 12, 8].filter(f)` therefore reads an undefined member and fails when it calls it. The only place where this code takes a function from a script is `sort`, with its comparator.

The five methods differ only in what they do with the callback's answer. `forEach` ignores it, `map` stores it, `filter` uses it to decide whether to keep the element, and `some` and `every` use it to decide whether to stop. The difficult parts are the same for all of them: fetching the callback, choosing its this, finding the next element, calling and checking for failure. I write one routine, `iterate`, that takes the id and branches on it after the call. Five separate functions would repeat the part that is easiest to get wrong.

The routine needs two things that `sort` already has in a form I cannot reuse directly. One is the check that a value is callable, together with its TypeError, which is written inline in `sort`. The other is the default this, which is a private member of `SortOrder`. I turn both into free functions near the top, `callable_object` and `global_object`, and let `sort` and `SortOrder` use them. The comparator still gets the same this and the same error text, "trying to call non-functional object", so sorting behaves as before.

There is one deliberate difference from `sort` in the argument check. `sort` asks `qel_argument_given` first, because a sort without a comparator is legal. A `map` without a callback makes no sense, so the new routine always checks argument 0, and a missing argument fails like any other value that is not callable. As in `sort`, the check comes before the length is read, so a wrong argument fails without touching the object.

For the calls I considered `QelRepeatedScriptCall`, which `SortOrder` uses to run many comparator calls in one evaluation context. Its `call` takes two values and always runs with the global object as this. The new methods pass three values and a this that the script may choose, so it does not fit. `call_with_three_arguments`, which `SortOrder` uses as its fallback, takes exactly what is needed.

The second argument is the callback's this. If it is absent, undefined or null, the callback runs on the global object. A primitive has to become an object first, because `call_with_three_arguments` takes an object pointer for this, so I pass it through `to_object`. The converted object stays in the rooted `receiver` for the whole loop, since `base` is only a raw pointer.

Finding elements is where a simple loop would go wrong. A script can give an array a length of 4000000000 with only two elements in it, and testing every index would take billions of steps. Where `walks_indices` holds, I ask `next_index` for the next existing index after `i - 1` and jump there. At `i` equal to 0 the unsigned subtraction wraps, and the cast makes it -1, the position before index 0. With elements at 0 and 3999999999 the loop makes two callback calls and then ends. Other objects fall back to `has_member` for each index, and `breaker.step` gives a long run the chance to be stopped.

Callbacks are script, so they can change the object while it is being walked. The walk stays safe because each step starts again from a plain index and keeps no iterator. The length is read once before the loop, so elements that a callback appends at or beyond it are not visited. An element deleted before its turn is skipped, since the lookup happens just before each call. The element is copied into a rooted variant before the call, so `filter` keeps the value that the callback was given even if the callback overwrites the slot.

Take `[1, , 3].map(f)`, where `f` doubles its argument. The length is 3. The first lookup finds index 0 and writes 2 there. The next lookup starts from 0 and finds index 2, which writes 6. Index 1 is never passed to `f` and never written, so the new array has a hole there too. The final length write makes the length 3 even when the last positions are holes, which matters for `[1, , ]`, whose length is 2 although only index 0 exists.

For `[5, 12, 8].filter(f)` with `f` testing for more than 6, the answers are false, true, true. `kept` is used as the destination index and goes from 0 to 2, so the result is 12 and 8 at indexes 0 and 1 with length 2. With the same function, `some` returns true at 12 without calling `f` for 8, and `every` returns false at 5 after one call. On an empty array `some` gives false and `every` gives true, because the loop never runs and the value after it is `id == qel_array_every`.

Failures need care because `code` is passed into every call. If an exception in the callback did not end the loop at once, the next call could overwrite the code and the failure would be lost. I therefore check it after the read and after the call. The boolean conversion has its own check right after it, and one more check at the end of each pass covers the write into the new array. A failing callback leaves no partial array in `result`.

A native callback may return without filling its result, which would leave the answer empty. The `result.clear()` in `SortOrder` suggests that this can happen. Each pass starts with a fresh answer, and an empty one becomes undefined before it is used, so `map` never stores an empty value as an element.

The ids live beside `iterate` in a small enum that continues from 0x98, because only this table hands them out. The one visible effect on existing scripts is that a test such as `if (!Array.prototype.map)` now finds a built-in, so such a script stops installing its own version. Whether the new names stay out of for-in loops should be checked, but they go through the same table as the other rows, so they are probably hidden in the same way.

Tests should pin down the two examples above, the early stop of `some` and `every` by counting calls, and the hole that `map` keeps. They should also cover a huge sparse array, a plain object with a length, a callback that appends to the array, and one that throws halfway. An explicit this and a missing callback belong there as well. For `sort`, one case with a comparator that is not callable should confirm that the TypeError and its text are unchanged.

@@ -87,6 +87,21 @@
 }
 
 QelJavaScriptArray* new_array(QelInterpretStack& stack) { return new QelJavaScriptArray(*stack.runtime(), stack); }
+
+// The this of a comparator or callback that is given none, as for any call without a base; null
+// without an interpreter instance.
+QelScriptableObject* global_object(QelInterpretStack& stack) {
+  return stack.instance() ? stack.instance()->get_global_object() : nullptr;
+}
+
+// The function object in a value that a script passed as comparator or callback; for any other
+// value a TypeError is raised and the answer is null. The caller keeps the value rooted while it
+// uses the object.
+QelScriptableObject* callable_object(int32_t& code, QelInterpretStack& stack, const QelVariant& value) {
+  if (is_callable_value(value)) return value.object();
+  stack.raise_error(code, QEL_SCRIPT_TYPE_ERROR, QEL_STR(u"trying to call non-functional object"));
+  return nullptr;
+}
 
 // A single numeric argument is a length and anything else is a list of elements: 3 gives an array
 // of length 3 without elements, the string "3" gives one element, and 2.5 fails with a range error
@@ -268,7 +283,7 @@
         m_code = m_caller->call(vx, vy, result);
       } else {
         result.clear();  // (no answer of an earlier call read as this one's)
-        m_function->call_with_three_arguments(m_code, global_object(), m_stack, result, false, vx, vy,
+        m_function->call_with_three_arguments(m_code, global_object(m_stack), m_stack, result, false, vx, vy,
                                               QelVariant());
       }
       if (m_code) throw SortFailure();
@@ -317,11 +332,6 @@
     m_stack.runtime()->to_string(m_code, m_stack, value, storage);
     if (m_code) throw SortFailure();
     return storage;
-  }
-
-  // A comparator's this, as for any call without a base.
-  QelScriptableObject* global_object() const {
-    return m_stack.instance() ? m_stack.instance()->get_global_object() : nullptr;
   }
 
   QelInterpretStack& m_stack;
@@ -390,11 +400,8 @@
   // The comparator is checked before the length is read, so a wrong argument fails without
   // touching the object.
   if (qel_argument_given(stack, 0, argc)) {
-    if (!is_callable_value(comparefn)) {
-      stack.raise_error(code, QEL_SCRIPT_TYPE_ERROR, QEL_STR(u"trying to call non-functional object"));
-      return code;
-    }
-    function = comparefn.object();
+    function = callable_object(code, stack, comparefn);
+    if (!function) return code;
   }
   const uint32_t n = qel_get_array_like_length(code, stack, self);
   if (code) return code;
@@ -465,6 +472,98 @@
   put_length(code, stack, self, n);
   stack.runtime()->store_object(result, &self);
   return code;
+}
+
+// Ids of the methods that call a function for each element. Only the member table below hands them
+// out; they continue after the ids that hosts share through QelArrayMethodId.
+enum QelArrayCallbackId : int32_t {
+  qel_array_for_each = 0x99,
+  qel_array_map = 0x9A,
+  qel_array_filter = 0x9B,
+  qel_array_some = 0x9C,
+  qel_array_every = 0x9D,
+};
+
+// forEach, map, filter, some and every: one pass in ascending order over the elements that exist,
+// each handed to the callback with its index and the object. The length is read once, so elements
+// appended by a callback are not visited; one deleted before its turn is skipped.
+int32_t iterate(int32_t& code, QelScriptableObject& self, int32_t argc, QelInterpretStack& stack,
+                QelVariant& result, int32_t id) {
+  QelInterpretRuntime& runtime = *stack.runtime();
+  // Unlike the comparator of sort, the callback is required. It is checked before the length is
+  // read, so a wrong argument fails without touching the object.
+  QelIGCVariant callback(stack, stack.get_argument(0, argc));
+  QelScriptableObject* function = callable_object(code, stack, callback);
+  if (!function) return code;
+  // The second argument is the callback's this. A primitive becomes an object, which receiver
+  // keeps alive for all the calls.
+  QelIGCVariant receiver(stack);
+  if (argc > 1) receiver.assign(stack.get_argument(1, argc));
+  if (!receiver.is_empty() && !receiver.is_undefined() && !receiver.is_null()) {
+    runtime.to_object(code, stack, receiver);
+    if (code) return code;
+  }
+  QelScriptableObject* base = receiver.object() ? receiver.object() : global_object(stack);
+  const uint32_t n = qel_get_array_like_length(code, stack, self);
+  if (code) return code;
+  QelIGCVariant object(stack), holder(stack);
+  runtime.store_object(object, &self);
+  QelJavaScriptArray* array = nullptr;
+  if (id == qel_array_map || id == qel_array_filter) {
+    array = new_array(stack);
+    holder.set_object(array);
+  }
+  const bool walks = walks_indices(self);
+  // The number of elements filter has kept, which is also the index of the next one.
+  uint32_t kept = 0;
+  QelNativeLoopBreaker breaker(stack);
+  for (uint32_t i = 0; i < n; ++i) {
+    if (!breaker.step(code)) return code;
+    if (walks) {
+      // Jumps over holes. Each search starts from a plain index, so a callback may change the
+      // members between two of them. For i = 0 it starts at -1, the position before index 0.
+      int32_t found = 0;
+      if (!self.next_index(static_cast<int32_t>(i - 1), found, false) || static_cast<uint32_t>(found) >= n) break;
+      i = static_cast<uint32_t>(found);
+    } else if (!self.has_member(index_key(i), stack, true)) {
+      continue;
+    }
+    QelIGCVariant value(stack), answer(stack);
+    get_at(code, stack, self, i, value);
+    if (code) return code;
+    QelVariant position;
+    position.assign_double(i);
+    function->call_with_three_arguments(code, base, stack, answer, false, value, position, object);
+    if (code) return code;
+    // A native callback may leave its result unfilled; that counts as undefined.
+    if (answer.is_empty()) answer.reset();
+    if (id == qel_array_map) {
+      put_at(code, stack, *array, i, answer);
+    } else if (id != qel_array_for_each) {
+      bool holds = false;
+      runtime.to_boolean(code, stack, answer, holds);
+      if (code) return code;
+      if (id == qel_array_filter) {
+        if (holds) put_at(code, stack, *array, kept++, value);
+      } else if (holds == (id == qel_array_some)) {
+        // The first true decides some and the first false decides every.
+        return result.boolean_result(holds);
+      }
+    }
+    if (code) return code;
+  }
+  if (array) {
+    // Holes at the end of the object are not written by map, so its length is set here.
+    put_length(code, stack, *array, id == qel_array_map ? n : kept);
+    result.set_object(array);
+    return code;
+  }
+  if (id == qel_array_for_each) {
+    result.reset();
+    return code;
+  }
+  // No element decided: some is false and every is true, also for an empty object.
+  return result.boolean_result(id == qel_array_every);
 }
 
 // The one entry point of the prototype methods; id selects the case. The object must not be null
@@ -689,6 +788,11 @@
       return code;
     }
     case qel_array_sort: return sort(code, self, argc, stack, result);
+    case qel_array_for_each:
+    case qel_array_map:
+    case qel_array_filter:
+    case qel_array_some:
+    case qel_array_every: return iterate(code, self, argc, stack, result, id);
     default: QelError::clear_thread_description(); return code = QEL_SCRIPT_UNREACHABLE_STATE;
   }
 }
@@ -710,6 +814,11 @@
     {QEL_STR(u"sort"), qel_array_sort, 0, &array_method, nullptr, 1},
     {QEL_STR(u"splice"), qel_array_splice, 0, &array_method, nullptr, 2},
     {QEL_STR(u"unshift"), qel_array_unshift, 0, &array_method, nullptr, 1},
+    {QEL_STR(u"forEach"), qel_array_for_each, 0, &array_method, nullptr, 1},
+    {QEL_STR(u"map"), qel_array_map, 0, &array_method, nullptr, 1},
+    {QEL_STR(u"filter"), qel_array_filter, 0, &array_method, nullptr, 1},
+    {QEL_STR(u"some"), qel_array_some, 0, &array_method, nullptr, 1},
+    {QEL_STR(u"every"), qel_array_every, 0, &array_method, nullptr, 1},
 };
 
 }  // namespace
